The preferences test listens to the clock at only three moments, all squeezed into the long walk through the controls: a quarter that says the time, a silent 08:45 and the hour at 09:00. Nothing listens while the chimes are switched off in the dialog, on a quiet Saturday or Sunday, or in the evening after the quiet hours are made to start earlier. A clock that saved those choices but ignored them would still pass. We want what the dialog sets to be heard in tests of their own, apart from the walk, with today's sound checks kept.

The long test drives one control after another and compares the settings file after each step. Between two of those steps it also stops to listen. After one Down on `quartersCombo` it sets the time to 12:15, fires `tickTimer` and expects four sounds, the first being S_Kloc_A.QVE. At its end it switches the chimes back on, expects silence at 08:45, and then expects five sounds at 09:00, beginning with CHIMES.MID.

Those three ticks are good checks, but they leave gaps. At 12:15 the chimes are on, and before 08:45 the test presses Space on `chimesCheck` to bring them back, so no tick happens while they are off. If that check box only updated the file and the menu, and the clock went on striking, the sound checks would not notice.

The quiet hours have a similar gap. The comment at the end gives them as 21:00 to 09:00, and both ticks there probe the morning edge. 08:45 lies inside that window, but it would also lie inside a window from 22:00 to 09:00. So the clock could ignore the new start and still pass. No tick falls on a weekend either, because those lines never set the day of the week, and the settable time of day starts on a Wednesday.

Placement is the second problem. The last two ticks depend on everything the walk has done before them: which quarter action is selected, whether the chimes are off, what the quiet hours have become. Someone reading a failure at 09:00 has to replay the whole walk to know what the clock was supposed to do. Adding a weekend tick and an evening tick to that pile would make it worse, so I want the listening to move out before it grows.

I will therefore write two tests beside the walk. `quartersSoundAsChosen` covers the quarter action and the chimes switch, and `quietHoursSilenceTheQuarters` covers the quiet window and the weekends. Each opens its own window and dialog and sets what it needs with key presses. The walk keeps its steps and its file comparisons and simply stops listening.

I could prepare the second test with a settings file instead of key presses, which would be shorter. But then it would only show that the clock obeys a file read at start. The present checks show that a change made in the open dialog reaches the sounds while the clock runs, and that is the link worth protecting, so the new tests use the dialog throughout.

Three small helpers keep the tests readable. `press` sends a list of keys to a named control, and the walk's `click` and `keys` lambdas can call it too, so there is one way of pressing keys. `tickAt` forgets the earlier sounds, sets the time and fires the tick, always in that order. `staysSilent` waits the same 50 ms as the present silence check and then tells whether anything was played.

Moving the checks must not weaken them. The 09:00 tick runs after the whole walk, so by then the speaking clock is probably off, the desktop voice chosen and the loudness at none, and five sounds are still expected. To keep that coverage, the first new test turns off `speakTheTimeCheck`, moves `voiceCombo` down one entry and sends Home to `clockVolumeSlider` before its last tick. The fixture passes the window no desktop voice, so the recordings have to speak there.

The first test then runs like this. One Down selects `QuarterAction::Say`, and 12:15 must give four sounds starting with S_Kloc_A.QVE, as today. A second Down selects `Both`, Space switches the chimes off, and 12:30 must stay silent. With the chimes on again and the three other controls changed, 13:00 must give five sounds starting with CHIMES.MID: one strike for the hour and the four sounds of the spoken time.

The second test selects `Both`, switches the quiet hours on, moves the start down one hour and the end up two. Take a clock that ignores the new start and keeps 22:00. Under the present lines it is silent at 08:45 and sounds at 09:00, so it passes. Under the new ones a tick at 21:15 comes first; that clock would sound there, `staysSilent` would return false and the check would fail. The 08:45 and 09:00 ticks follow with the results they have today.

The weekend is the other example. After `quietAtWeekendsCheck` is pressed, the day becomes Saturday and the time 12:00, well outside the nightly window. A clock that ignored the weekend choice would play CHIMES.MID there, which no present tick would reveal, while the new silence check would catch it. I use 12:15 for Sunday rather than 12:00 again, because the clock may do nothing when the time has not changed since its last tick, and silence would then prove nothing.

A silence check can also pass for the wrong reason, for instance if the clock had stopped ticking altogether. So the second test ends on a Wednesday at 13:00 with the weekends still chosen, and expects five sounds. The first test likewise follows its silent 12:30 with a 13:00 that must sound. Each run of silence is thus followed by proof that the clock can still be heard.

The sounds start on another thread, so timing needs some care. The positive checks keep `QTRY_COMPARE` on the number of sounds, which waits up to five seconds for it. `tickAt` clears the record only after the previous expectation has been met, so a late sound from an earlier quarter should not land in the next one. The silence checks cost 50 ms each, and there are five of them in place of one, which is an acceptable price.

The restoring of `XDG_CONFIG_HOME` stays as the last statement of the walk, because that test still creates and removes the autostart entry. The new tests never touch `startWithSessionCheck`, so they have no need of a temporary configuration folder. The comment at the head of the file lists what the tests cover, and it should now say that the quarters are heard as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file and the preferences dialog: every control changes the setting it
-// names, the file and the clock at once, and the menu keeps in step.
+// names, the file and the clock at once, the quarters sound as the dialog says, and the menu
+// keeps in step.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(text);
+}
+
+// Presses the keys on the named control of the dialog, in the order given.
+void press(QWidget* dialog, const char* name, const QList<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(in(dialog, name), key);
+}
+
+// Forgets the sounds played so far, then ticks the clock once at this time of day.
+void tickAt(Window& w, int hour, int minute) {
+    w.device->forget();
+    w.time.set(hour, minute, 0);
+    w.fire("tickTimer");
+}
+
+// True when nothing has played after a wait long enough for a sound to start, were there one.
+bool staysSilent(Window& w) {
+    QTest::qWait(50);
+    return w.device->played().empty();
 }
 
 // One line naming every setting, enums as their integer values, so a failed comparison shows which
@@ -86,6 +105,8 @@
     void settingsFile();
     void savedSettingsReadBack();
     void everyControlChangesItsSetting();
+    void quartersSoundAsChosen();
+    void quietHoursSilenceTheQuarters();
     void menuAndDialogKeepInStep();
     void keyboardWalksTheFormInOrder();
     void escapeClosesOnlyTheDialog();
@@ -214,26 +235,16 @@
     };
     // Space toggles a check box, the way a keyboard user presses it.
     const auto click = [&](const char* name) {
-        return [=] { QTest::keyClick(in(dialog, name), Qt::Key_Space); };
+        return [=] { press(dialog, name, {Qt::Key_Space}); };
     };
     // Keys go to the named control in the order given.
     const auto keys = [&](const char* name, QList<Qt::Key> pressed) {
-        return [=] {
-            for (Qt::Key key : pressed) QTest::keyClick(in(dialog, name), key);
-        };
+        return [=] { press(dialog, name, pressed); };
     };
 
     // One Down from the default entry gives Say; a second Down gives Both.
     step("quarters", keys("quartersCombo", {Qt::Key_Down}),
          [](ClockSettings& s) { s.quarters = QuarterAction::Say; });
-    // The quarter now says the time, and only that.
-    w.device->forget();
-    // With quarters set to Say, 12:15 plays four sounds; QTRY waits because the sounds start on
-    // another thread.
-    w.time.set(12, 15, 0);
-    w.fire("tickTimer");
-    QTRY_COMPARE(w.device->played().size(), std::size_t{4});
-    QCOMPARE(w.device->played().front(), std::string("S_Kloc_A.QVE"));
     step("quarters again", keys("quartersCombo", {Qt::Key_Down}),
          [](ClockSettings& s) { s.quarters = QuarterAction::Both; });
     // Turning chimes off disables the quarters combo and unchecks the matching menu action.
@@ -281,21 +292,67 @@
     step("no longer", click("startWithSessionCheck"), [](ClockSettings&) {});
     QVERIFY(!QFile::exists(config.filePath("autostart/io.github.horatell.Horatell.desktop")));
 
-    // The quiet hours now reach 09:00; the chimes, back on, strike and say at 09:00.
-    QTest::keyClick(in(dialog, "chimesCheck"), Qt::Key_Space);
-    // 08:45 lies within the quiet hours 21:00 to 09:00, so nothing plays; 09:00 is outside them,
-    // and the hour chime plays five sounds, chimes first.
-    w.device->forget();
-    w.time.set(8, 45, 0);
-    w.fire("tickTimer");
-    // Waits only for the silence check; a sound, if one started, would show within this time.
-    QTest::qWait(50);  // time enough for a sound to start, were there one
-    QVERIFY(w.device->played().empty());
-    w.time.set(9, 0, 0);
-    w.fire("tickTimer");
+    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// The running clock sounds the quarters as the dialog says, and not at all with the chimes off.
+void TestPreferences::quartersSoundAsChosen() {
+    Window w;
+    loadActive(w);
+    PreferencesDialog* dialog = openPreferences(w);
+    // Say: the time and only that, in four sounds; QTRY waits because the sounds start on another
+    // thread.
+    press(dialog, "quartersCombo", {Qt::Key_Down});
+    tickAt(w, 12, 15);
+    QTRY_COMPARE(w.device->played().size(), std::size_t{4});
+    QCOMPARE(w.device->played().front(), std::string("S_Kloc_A.QVE"));
+    // Both, but with the chimes off.
+    press(dialog, "quartersCombo", {Qt::Key_Down});
+    press(dialog, "chimesCheck", {Qt::Key_Space});
+    tickAt(w, 12, 30);
+    QVERIFY(staysSilent(w));
+    // Back on, the hour strikes once and says the time, whatever the speaking clock's switch, its
+    // voice (there is no desktop voice here, so the recordings speak) and the loudness are.
+    press(dialog, "chimesCheck", {Qt::Key_Space});
+    press(dialog, "speakTheTimeCheck", {Qt::Key_Space});
+    press(dialog, "voiceCombo", {Qt::Key_Down});
+    press(dialog, "clockVolumeSlider", {Qt::Key_Home});
+    tickAt(w, 13, 0);
     QTRY_COMPARE(w.device->played().size(), std::size_t{5});
     QCOMPARE(w.device->played().front(), std::string("CHIMES.MID"));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// Quiet hours set in the dialog silence the running clock from their start up to their end and,
+// with the weekends chosen, all Saturday and Sunday.
+void TestPreferences::quietHoursSilenceTheQuarters() {
+    Window w;
+    loadActive(w);
+    PreferencesDialog* dialog = openPreferences(w);
+    press(dialog, "quartersCombo", {Qt::Key_Down, Qt::Key_Down});
+    press(dialog, "quietHoursCheck", {Qt::Key_Space});
+    // From 22:00-07:00 to 21:00-09:00, so 21:15 and 08:45 are quiet only by the new hours.
+    press(dialog, "quietFromEdit", {Qt::Key_Down});
+    press(dialog, "quietUntilEdit", {Qt::Key_Up, Qt::Key_Up});
+    tickAt(w, 21, 15);
+    QVERIFY(staysSilent(w));
+    tickAt(w, 8, 45);
+    QVERIFY(staysSilent(w));
+    // The end itself sounds again: one strike, then the time.
+    tickAt(w, 9, 0);
+    QTRY_COMPARE(w.device->played().size(), std::size_t{5});
+    QCOMPARE(w.device->played().front(), std::string("CHIMES.MID"));
+    // Midday is outside the nightly hours, so only the weekend can silence it.
+    press(dialog, "quietAtWeekendsCheck", {Qt::Key_Space});
+    w.time.setDayOfWeek(toolkit::TimeOfDay::Saturday);
+    tickAt(w, 12, 0);
+    QVERIFY(staysSilent(w));
+    w.time.setDayOfWeek(toolkit::TimeOfDay::Sunday);
+    tickAt(w, 12, 15);
+    QVERIFY(staysSilent(w));
+    // A working day still sounds.
+    w.time.setDayOfWeek(toolkit::TimeOfDay::Wednesday);
+    tickAt(w, 13, 0);
+    QTRY_COMPARE(w.device->played().size(), std::size_t{5});
 }
 
 void TestPreferences::menuAndDialogKeepInStep() {
